In the ticket-code dialog, a passed check leaves the OK button enabled even when the user goes on typing. Someone who checks a code, then corrects or replaces it and presses OK, gets the earlier code stored for the reports, while the text box shows a different one. Nothing tells them about the difference. OK should be available only while the box still shows the code that passed, ignoring blanks at either end. Changing the code should switch OK off until a new check passes or the passed code is back in the box.

The dialog separates checking from confirming. A successful check enables `btnOK` and sets `bCodeValid`, and `OnbtnOKClick` then copies `szCodeText` into `WEXA::gpCom->szReportCode`. The header comment says outright that confirming uses the kept text and not the current content of the text box. No `wxEVT_TEXT` handler is bound next to the button handlers in the constructor, so typing after a passed check has no effect on the button.

That is the gap. Suppose a user checks a 64-character code, it passes, and they then delete the last character. The box holds 63 characters, `bCodeValid` is still true and `btnOK` is still enabled. Pressing OK stores the 64-character code. The same happens when they paste a completely different code over the first one: the new code is on the screen, but the old one goes into `szReportCode`. The stored code did pass its check, but it is not the one the user believes they confirmed.

One remedy would be to copy the current text box content in `OnbtnOKClick`. That is worse, because it would store a text that no check has judged. Running the check again inside the OK handler would avoid that, but it would blur the two steps that the dialog keeps apart, and the user would learn about a bad code only at the moment of confirming. Tying the button to what the box shows keeps both steps as they are and gives the answer while the user is still typing.

So I bind `wxEVT_TEXT` on `txtReportCode` and set the state of `btnOK` on each change: enabled when `bCodeValid` is true and the box still holds the code in `szCodeText`, disabled otherwise. A lambda suits this, since a new member function would need a declaration in the class header, while a lambda in the constructor can reach the private members. It calls `event.Skip()` so that the text event is passed on as it is today.

The comparison needs some care. `TicketCheck::szCodeText` is the trimmed code, so a raw comparison with the box would fail for a code pasted with a trailing blank, and the button would go off at the next keystroke that adds another such blank. I therefore trim the box content with `WEXA::trim_space` before comparing, because it is the trimming function that the ticket code itself declares. A small file-local helper does this, going through UTF-8 because `trim_space` works on `std::string`. Non-ASCII characters in the box are no problem, as they simply make the two texts differ.

In the example with 64 characters, deleting the last one now makes the comparison false, and `btnOK` goes off. Typing the same character again makes the texts equal, and the button comes back without another check, which is sound because exactly this code has already passed. Adding a blank after the 64 characters leaves the button on, since the trimmed text is unchanged. Replacing the code with another valid one keeps the button off until that one has been checked.

I considered clearing `bCodeValid` on every change instead. That would force a new check even after a slip that the user immediately undoes, and it would also change what `OnbtnOKClick` does when it is called directly, as `tests/ui/keys_test.cpp` does. With my approach `bCodeValid` keeps its meaning, namely that `szCodeText` has passed, and a direct call still stores the checked text. For the user the disabled button is what prevents a mismatched confirmation, and I note this distinction at the guard in the handler.

After a failed check, `bCodeValid` is false, so typing cannot turn the button on, whatever `szCodeText` holds. The same applies before the first check, when `btnOK` starts disabled. The `Enable()` call in the passing branch can stay, because the box still contains the text that was just judged. Two comments need adjusting: the header, which should explain when OK is available, and the constructor remark that the button is off until a code passes.

A test should check a valid code and see `btnOK` enabled, then use `SetValue` with a shortened code and see it disabled, then restore the code and see it enabled again. It should also cover surrounding blanks, a second valid code that has not been checked, and typing after a failed check. `SetValue` is the right call there, since `ChangeValue` sends no `wxEVT_TEXT`. A last case should call `OnbtnOKClick` directly after a passed check and confirm that `szReportCode` receives the checked code.

@@ -1,17 +1,32 @@
 /*
  * Takes a typed ticket code, has WEXA::checkTicketCode judge it, and hands a passed code to the
  * rest of the program in gpCom->szReportCode. The check keeps the text it got back in szCodeText
- * and the outcome in bCodeValid; confirming copies that kept text, not the current content of the
- * text box. Both ways out call EndModal, so the dialog has to be run with ShowModal.
+ * and the outcome in bCodeValid; confirming copies that kept text. The OK button is on only while
+ * the text box still shows the kept text (blanks at both ends aside), so the user always confirms
+ * the code on the screen: changing it turns the button off until another check passes or the
+ * passed code is back. Both ways out call EndModal, so the dialog has to be run with ShowModal.
  */
 #include "ui/report_dialog.h"
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
+#include <string>
+
 #include "flow/ticket.h"
 #include "gCommon.h"
 #include "wexa_helpers.h"
+
+namespace {
+
+// Whether the content of the text box is the code a check has kept. The kept
+// code is trimmed, so blanks at both ends of the shown text do not count.
+bool bShowsCode(const wxString& shown, const wxString& code) {
+    const std::string trimmed = WEXA::trim_space(std::string(shown.utf8_str()));
+    return wxString::FromUTF8(trimmed.c_str(), trimmed.length()) == code;
+}
+
+} // namespace
 
 reportDialog::reportDialog()
     : wxDialog(nullptr, wxID_ANY, wxString::FromUTF8("填寫報峻碼"), wxDefaultPosition,
@@ -22,8 +37,15 @@
     btnCancel = new wxButton(this, wxID_ANY, wxString::FromUTF8("取消"), wxPoint(680, 120));
     btnOK = new wxButton(this, wxID_ANY, wxString::FromUTF8("確認"), wxPoint(480, 120));
     btnCheck = new wxButton(this, wxID_ANY, wxString::FromUTF8("檢查正確性"), wxPoint(580, 120));
-    // Off until OnbtnCheckClick sees a code pass.
+    // Off until OnbtnCheckClick sees a code pass, and off again while the text
+    // box shows anything but that code.
     btnOK->Disable();
+    // bCodeValid is left alone here: it speaks of szCodeText, which has still
+    // passed, so putting the passed code back needs no second check.
+    txtReportCode->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        btnOK->Enable(bCodeValid && bShowsCode(txtReportCode->GetValue(), szCodeText));
+        event.Skip();
+    });
     btnCancel->Bind(wxEVT_BUTTON, &reportDialog::OnbtnCancelClick, this);
     btnOK->Bind(wxEVT_BUTTON, &reportDialog::OnbtnOKClick, this);
     btnCheck->Bind(wxEVT_BUTTON, &reportDialog::OnbtnCheckClick, this);
@@ -53,6 +75,8 @@
     WEXA::gpCom->vSavelog(wxString("[reportDialog] ticket code check: ") +
                           WEXA::szTicketVerdictName(check.verdict));
     if (check.bPass()) {
+        // The text box still holds the code just judged; from here on its
+        // wxEVT_TEXT handler keeps the button in step with what is typed.
         btnOK->Enable();
         bCodeValid = true;
         vShowMessage(wxString::FromUTF8("檢查正確"));
@@ -62,6 +86,8 @@
 }
 
 void reportDialog::OnbtnOKClick(wxCommandEvent& /*event*/) {
+    // A click gets here only while the text box shows szCodeText; a direct call
+    // stores the checked code whatever the box holds.
     if (!bCodeValid) {
         return;
     }
